In ChannelOutputCache, blockSent and loadBlock each walk the branches with hand-written nested loops, once for the bit-sliced hard decisions and once for the packed soft values. The four copies compute storage positions in different ways: per-branch offsets, a running bit index, and a pointer that advances from one loop into the next. It is therefore hard to check that what is stored is read back from the same place. Have both functions share one way of traversing branches and one numbering of positions. Stored layouts, returned values and existing checks must stay exactly as they are.

blockSent and loadBlock are inverses of each other, and each of them handles two layouts. That makes four bodies, and each one contains a nested loop over the nk information branches followed by another over the nr check branches. The loops all do the same thing: visit position t of branch i, work out where that value lives in storage, and convert it. Only the conversion really differs between the bodies, yet the traversal and the address arithmetic are written out each time.

The address arithmetic is also written in three styles. The hard-decision bodies form a pointer per branch, such as words plus i times length, then add infoValues_ or twice infoValues_ to reach the received sections. The soft bodies keep a running k for the sent bits. For the received bytes they advance values with a post-increment, and the check loop simply carries on from wherever the information loop left that pointer.

Nothing is wrong with the results today. The weakness is that the correctness of a round trip depends on four pieces of code agreeing, and a reader has to translate between the styles to confirm it. The post-increment is the most fragile part: the start of the check bytes is written nowhere, it is only implied by how many times an earlier loop has run. Anyone who reorders those loops, or skips a value in one of them, silently shifts everything behind it.

All three styles describe the same number. A value at position t of branch i has index k = i·L + t within its section, which is the formula the comment on the packed sent bits already gives. If every section is addressed by that k, storing and loading use the same subscript, and the places where the sections begin can be named once at the top of each body.

So I add a small function template to the anonymous namespace, forEachValue. It takes the branches, the number of branches to visit, the block length and a callable, and it calls the callable with each value and its k. The nested loop then exists once. The four bodies become three calls each, for the sent bits, the received information values and the received check values, and each call holds nothing but the conversion for that section.

The branch count has to be an explicit argument and cannot be taken from the size of the span. The branch tables that callers hold may contain more branches than the code uses, so iterating over the whole span could read or write past the section that belongs to it. Passing nk or nr keeps the bounds that the present loops have, and length keeps limiting t in the same way, even if a vector is longer than a block.

The template deduces the branch type because the two directions need different access. blockSent receives spans of const vectors, and its callables take the value by copy. loadBlock receives spans of mutable vectors, and its callables take a reference and assign through it. A span is cheap to copy, so I pass it by value. A plain template parameter for the callable is enough and lets the compiler inline it. A std::function would add an indirect call for every value, which I do not want in code that runs for each block.

I considered going further and merging storing and loading into one routine that is parameterised by direction, or hiding both layouts behind an accessor object. Either would remove a little more repetition, but the conversions are really different: a sign test against a bit expansion, and a narrowing cast against a widening one. Folding them together would hide the part a reader most needs to see. I also leave batchSent and loadLanes out of this, because they already move whole words and do not walk branches at all.

An example for the hard layout: take nk = 2, nr = 1 and a block length of 4, so infoValues_ is 8. For branch 1 at position 2, the present code uses sentWords = words + 4 and infoWords = words + 12, so it touches words 6 and 14. Check position 3 is at words + 16 + 3, which is word 19. With the shared index, k is 6 for the information branch and 3 for the check branch. The sections start at words, words + 8 and words + 16, and the same words 6, 14 and 19 come out.

The same block in the soft layout puts the sent bit at bit 6 of bits[0] under both forms. The received information value is the seventh byte written today, so it is values[6], and it is values[6] by subscript as well. The check value at position 3 follows eight information bytes and three check bytes, which makes it byte 11, and checkBytes[3] with checkBytes = values + infoValues_ is also byte 11. A received value of -3 is stored as the signed byte -3 and read back as -3 either way, while the hard layout reduces it to a 0 bit that loads as -1.

One thing does change inside the function: the order of the accesses. Today the sent bit and the received information value of a position are handled in the same iteration, and now the sent bits of all information branches go first and the received values follow. The sections do not overlap, and within blockSent no stored value depends on another, so the stored contents are identical. For loadBlock the three outputs are separate tables, so the order in which they are filled does not matter either. The additional pass costs some loop overhead, which is probably small beside decoding the block, though I have not measured it.

The details of the conversions have to survive untouched. A non-zero sent byte still counts as 1, and a received value still has to be strictly greater than 0 to set its bit, so 0 is stored like a negative value. The assertion that information values lie between -15 and 15 stays on the information values. I do not extend it to the check values, because that would be a new check and not a simplification. The bit updates still use OR, so they rely on cleared storage just as they do now.

The comments need a little care. The one about packing sent bits across branches already explains k and stays with that section. The ones about keeping only the sign, about turning the bit back into −1 or +1, and about widening the signed byte move next to the call they describe. The helper gets its own comment, which says what k means and why the count is passed separately.

No signature changes, so the engine that replays cached blocks through loadBlock needs no adjustment. The behaviour to pin down in a test is the round trip in both layouts with at least two information branches and one check branch, using a different pattern per branch so that a wrong offset shows up. A block length that is not a multiple of 64 is useful for the soft layout: with one branch of 1281 positions, the last sent bit has k = 1280 and must land in bit 0 of bits[20]. It is also worth loading a block with tables that hold an extra branch and checking that this branch is left alone.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kLanes = SlicedBlocks::kLanes;
+
+// Calls visit(value, k) for positions 0..length-1 of the first `count` branches, in order, with
+// k = branch * length + position: the index of the value within its section in both layouts. The
+// count is given apart because a table may hold more branches than the code uses.
+template <class Branches, class Visitor>
+void forEachValue(Branches branches, int count, int length, Visitor visit) {
+  std::size_t k = 0;
+  for (int branch = 0; branch < count; ++branch) {
+    for (int t = 0; t < length; ++t, ++k)
+      visit(branches[branch][t], k);
+  }
+}
 
 std::size_t wordsFor(std::size_t bits) {
   // Rounds up to whole words: 1281 bits take (1281 + 63) / 64 = 21 words.
@@ -148,38 +160,32 @@
     const auto setBit = [lane](std::uint64_t& word, bool bit) {
       word |= static_cast<std::uint64_t>(bit) << lane;
     };
-    for (int i = 0; i < nk; ++i) {
-      std::uint64_t* sentWords = words + static_cast<std::size_t>(i) * length;
-      std::uint64_t* infoWords = sentWords + infoValues_;
-      for (int t = 0; t < length; ++t) {
-        setBit(sentWords[t], sent[i][t] != 0);
-        // Only the sign survives: positive sets the bit, and loadBlock maps 1 and 0 back to +1 and
-        // -1.
-        setBit(infoWords[t], receivedInfo[i][t] > 0);
-      }
-    }
-    for (int v = 0; v < nr; ++v) {
-      std::uint64_t* checkWords = words + 2 * infoValues_ + static_cast<std::size_t>(v) * length;
-      for (int t = 0; t < length; ++t)
-        setBit(checkWords[t], receivedCheck[v][t] > 0);
-    }
+    std::uint64_t* infoWords = words + infoValues_;
+    std::uint64_t* checkWords = infoWords + infoValues_;
+    forEachValue(sent, nk, length,
+                 [&](std::uint8_t value, std::size_t k) { setBit(words[k], value != 0); });
+    // Only the sign survives: positive sets the bit, and loadBlock maps 1 and 0 back to +1 and
+    // -1.
+    forEachValue(receivedInfo, nk, length,
+                 [&](std::int32_t value, std::size_t k) { setBit(infoWords[k], value > 0); });
+    forEachValue(receivedCheck, nr, length,
+                 [&](std::int32_t value, std::size_t k) { setBit(checkWords[k], value > 0); });
   } else {
     const auto index = static_cast<std::size_t>(block);
     std::uint64_t* bits = sentBits_.data() + index * sentWords_;
     std::int8_t* values = values_.data() + index * (infoValues_ + checkValues_);
-    std::size_t k = 0;
-    for (int i = 0; i < nk; ++i) {
-      for (int t = 0; t < length; ++t, ++k) {
-        // Sent bits are packed continuously across branches, bit k = i·L + t of the block.
-        bits[k / 64] |= static_cast<std::uint64_t>(sent[i][t] != 0) << (k % 64);
-        assert(receivedInfo[i][t] >= -15 && receivedInfo[i][t] <= 15);
-        *values++ = static_cast<std::int8_t>(receivedInfo[i][t]);
-      }
-    }
-    for (int v = 0; v < nr; ++v) {
-      for (int t = 0; t < length; ++t)
-        *values++ = static_cast<std::int8_t>(receivedCheck[v][t]);
-    }
+    std::int8_t* checkBytes = values + infoValues_;
+    // Sent bits are packed continuously across branches, bit k = i·L + t of the block.
+    forEachValue(sent, nk, length, [&](std::uint8_t value, std::size_t k) {
+      bits[k / 64] |= static_cast<std::uint64_t>(value != 0) << (k % 64);
+    });
+    forEachValue(receivedInfo, nk, length, [&](std::int32_t value, std::size_t k) {
+      assert(value >= -15 && value <= 15);
+      values[k] = static_cast<std::int8_t>(value);
+    });
+    forEachValue(receivedCheck, nr, length, [&](std::int32_t value, std::size_t k) {
+      checkBytes[k] = static_cast<std::int8_t>(value);
+    });
   }
   channelErrors_[static_cast<std::size_t>(block)] = channelErrors;
   ++blocks_;
@@ -251,38 +257,32 @@
     const std::uint64_t* words = group(block);
     const int lane = static_cast<int>(block % kLanes);
     const auto bit = [lane](std::uint64_t word) { return static_cast<int>((word >> lane) & 1u); };
-    for (int i = 0; i < nk; ++i) {
-      const std::uint64_t* sentWords = words + static_cast<std::size_t>(i) * length;
-      const std::uint64_t* infoWords = sentWords + infoValues_;
-      for (int t = 0; t < length; ++t) {
-        sent[i][t] = static_cast<std::uint8_t>(bit(sentWords[t]));
-        // 2·bit − 1 turns the stored sign bit back into −1 or +1.
-        receivedInfo[i][t] = 2 * bit(infoWords[t]) - 1;
-      }
-    }
-    for (int v = 0; v < nr; ++v) {
-      const std::uint64_t* checkWords =
-          words + 2 * infoValues_ + static_cast<std::size_t>(v) * length;
-      for (int t = 0; t < length; ++t)
-        receivedCheck[v][t] = 2 * bit(checkWords[t]) - 1;
-    }
+    const std::uint64_t* infoWords = words + infoValues_;
+    const std::uint64_t* checkWords = infoWords + infoValues_;
+    forEachValue(sent, nk, length, [&](std::uint8_t& value, std::size_t k) {
+      value = static_cast<std::uint8_t>(bit(words[k]));
+    });
+    // 2·bit − 1 turns the stored sign bit back into −1 or +1.
+    forEachValue(receivedInfo, nk, length, [&](std::int32_t& value, std::size_t k) {
+      value = 2 * bit(infoWords[k]) - 1;
+    });
+    forEachValue(receivedCheck, nr, length, [&](std::int32_t& value, std::size_t k) {
+      value = 2 * bit(checkWords[k]) - 1;
+    });
     return;
   }
   const auto index = static_cast<std::size_t>(block);
   const std::uint64_t* bits = sentBits_.data() + index * sentWords_;
   const std::int8_t* values = values_.data() + index * (infoValues_ + checkValues_);
-  std::size_t k = 0;
-  for (int i = 0; i < nk; ++i) {
-    for (int t = 0; t < length; ++t, ++k) {
-      sent[i][t] = static_cast<std::uint8_t>((bits[k / 64] >> (k % 64)) & 1u);
-      // The signed byte is widened back to the int32 value it was stored from.
-      receivedInfo[i][t] = *values++;
-    }
-  }
-  for (int v = 0; v < nr; ++v) {
-    for (int t = 0; t < length; ++t)
-      receivedCheck[v][t] = *values++;
-  }
+  const std::int8_t* checkBytes = values + infoValues_;
+  forEachValue(sent, nk, length, [&](std::uint8_t& value, std::size_t k) {
+    value = static_cast<std::uint8_t>((bits[k / 64] >> (k % 64)) & 1u);
+  });
+  // The signed byte is widened back to the int32 value it was stored from.
+  forEachValue(receivedInfo, nk, length,
+               [&](std::int32_t& value, std::size_t k) { value = values[k]; });
+  forEachValue(receivedCheck, nr, length,
+               [&](std::int32_t& value, std::size_t k) { value = checkBytes[k]; });
 }
 
 }  // namespace tsim
